The bus-trace fuzzer checks writes and error messages but ignores the time axis. A dump's `$timescale` can be misread, or a time can be converted to microseconds wrongly, and the run still passes.

Once the definitions are read, the fuzzer should check that the time unit is one a dump can write and is printed that way. A file with no `$timescale` should get 1 us. The time of each write should convert to microseconds without losing any value. Reading the text in pieces should give the same unit as reading it at once. These figures give a trace's times their meaning, so a silent error there matters.

The fuzz target compares writes, acceptance and error text, and it does so for more than one way of delivering the bytes. It never asks the reader for its `timescale()`. The unit that `$timescale` yields, the text it prints and the conversion to microseconds can therefore all be wrong without any property failing. A write's `time` is only a count of units, so the unit decides what that count means.

The header states enough to test against. The multiplier is 1, 10 or 100, the exponent is a power of ten in seconds, and a dump without `$timescale` gets 1 us. `text()` prints the unit as a dump writes it, for example "100 ns", and `microseconds()` is documented as exact. `timescale()` is valid once `headerRead()` is true, so I have to guard every look at it with that condition.

`ParseVcdTrace` hands back writes and an error, but no timescale. I need a `VcdTraceReader` of my own that is fed the whole text in one call. Its write handler can ignore its argument, because `writes` already holds the parsed result. I still compare its outcome and its error with those of `ParseVcdTrace`, so that the unit I inspect comes from a reading that agrees with the parsed one.

For the unit itself I want a small table from exponent to name: s, ms, us, ns, ps and fs for 0 down to -15 in steps of three. An exponent outside the table gives an empty name, and that fails a property. The expected text is then the multiplier, a space and the name. This assumes that the reader accepts the usual VCD units and no others, which is probably so, since the header describes the text as what a dump writes.

The default needs its own check. If the input does not contain the characters `$timescale` anywhere, the unit must be multiplier 1 and exponent -6. I search the raw text instead of parsing tokens, because the check should fire only when no declaration can possibly be there. An input that holds the word inside a comment merely skips this one check, and the other checks still apply to it.

The conversion needs an expected value that does not repeat the arithmetic it is testing. Multiplying a 64-bit time by 100 and then by a million can overflow, and floating point is not exact. Working on the decimal digits avoids both problems. Since the multiplier is a power of ten, I can append its zeros to the digits of the time and then move the decimal point by the exponent plus six places.

Take a dump with `$timescale 100 ns` and a write at time 5. Today the target checks that 5 is a time the file names, and it never looks at the unit. With the new check the digits become "500" and the point moves three places left, which gives "0.500". The documented form of that value is "0.5", and both reduce to the same significant digits, so the property holds. If the reader took the unit for 100 us, `text()` and `microseconds()` would still agree with each other, so this check alone does not prove that the declaration was understood.

Take a write at time 3 with a unit of 1 s. The multiplier adds no zeros and the exponent adds six, so the expected text is "3000000". A conversion that wrapped around for a large time would differ from the digit string and stop the run, whereas at present nothing would notice it.

I compare by value instead of character for character. The header's examples show "12" and "0.5", but they do not say whether a whole result reached through a fraction may end in ".0". Dropping zeros that carry no value on both sides avoids asserting a spelling that the documentation does not settle. That reduction turns "0" into an empty string, so I also require the reader's text to be a well-formed decimal first. Otherwise an empty result could pass for time zero.

The order of the checks matters. The multiplier and the unit name have to be verified before the digit computation, because it relies on a multiplier that is a power of ten and on a small exponent. `require` aborts when a property fails, so a corrupt exponent cannot reach the string padding and request an enormous allocation.

Refused dumps are worth covering too. `headerRead()` can be true for a file that is damaged further on, and the timescale is valid in that case. I therefore tie the checks to `headerRead()` and not to `ok`. The writes that come before the damage are converted as well, and if there are none the loop simply has nothing to do.

The reader fed in pieces should reach the same time axis as the one fed at once. A `$timescale` declaration split in the middle of its number or its unit is exactly the sort of input that this part of the target exists for. I compare `headerRead()` first, and then the multiplier and the exponent, because `Timescale` declares no equality operator. Defining one here for a type that belongs to the reader would be out of place. The file path goes through `ReadVcdTrace`, which returns no timescale, so its comparison keeps to writes and error.

All of this stays within the fuzz target and uses only what the reader's header already declares. The opening comment lists the properties, so it should mention the time unit and the conversion as well. Useful seeds would be dumps with a fractional unit, a unit of whole seconds, no `$timescale` at all, a write at time zero and a write near the 64-bit limit. The cost is one more pass over the input and a short string computation per write, which should be acceptable for inputs of ordinary fuzzing size.

@@ -1,7 +1,9 @@
 // The bus-trace reader fed arbitrary files. Whatever it accepts, every write
 // it returns stands at a time step the file names, in order, at most one per
 // step; whatever it refuses, it says why, in a short message of printable
-// UTF-8 whatever the input. The streaming reader gives the same answer
+// UTF-8 whatever the input. Once the definitions are read, the time unit is
+// one a dump can write, 1 us when the file names none, and the time of each
+// write in microseconds is exact. The streaming reader gives the same answer
 // whichever pieces the bytes come in: all at once, in pieces that split
 // lines and tokens anywhere, or read from a file.
 #include "fuzz/property.h"
@@ -27,6 +29,20 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The unit of ten to the `exponent` seconds as a dump writes it; empty when
+// dumps have no such unit.
+std::string_view unitName(int exponent) {
+    switch (exponent) {
+    case 0: return "s";
+    case -3: return "ms";
+    case -6: return "us";
+    case -9: return "ns";
+    case -12: return "ps";
+    case -15: return "fs";
+    default: return {};
+    }
 }
 
 struct TimeSteps {
@@ -58,6 +74,39 @@
     return steps;
 }
 
+// Digits, with at most one point that has digits on both sides.
+bool isDecimal(std::string_view text) {
+    const auto isNumber = [](std::string_view digits) {
+        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t point = text.find('.');
+    return isNumber(text.substr(0, point)) &&
+           (point == std::string_view::npos || isNumber(text.substr(point + 1)));
+}
+
+// A decimal without the zeros that leave its value alone: "0.500" gives ".5".
+std::string significant(std::string decimal) {
+    if (decimal.find('.') != std::string::npos)
+        decimal.erase(decimal.find_last_not_of('0') + 1);
+    if (decimal.ends_with('.'))
+        decimal.pop_back();
+    decimal.erase(0, decimal.find_first_not_of('0'));
+    return decimal;
+}
+
+// `time` units in microseconds, worked out by moving the point along the digits.
+std::string microsecondsByDigits(std::uint64_t time, const kt::Timescale& scale) {
+    // The multiplier is a power of ten: its zeros go behind the digits.
+    std::string digits = std::to_string(time) + std::to_string(scale.multiplier).substr(1);
+    const int shift = scale.exponent + 6;
+    if (shift >= 0)
+        return digits + std::string(static_cast<std::size_t>(shift), '0');
+    const std::size_t places = static_cast<std::size_t>(-shift);
+    if (digits.size() <= places)
+        digits.insert(0, std::string(places + 1 - digits.size(), '0'));
+    return digits.insert(digits.size() - places, ".");
+}
+
 // The same bytes as a file, without touching the disk.
 class MemoryFile {
 public:
@@ -78,6 +127,26 @@
 private:
     int m_fd;
 };
+
+// The time axis of a dump whose definitions have been read.
+void checkTimescale(const kt::Timescale& scale, std::string_view text,
+                    const std::vector<kt::TracedWrite>& writes) {
+    require(scale.multiplier == 1 || scale.multiplier == 10 || scale.multiplier == 100,
+            "a time unit has the multiplier 1, 10 or 100");
+    const std::string unit(unitName(scale.exponent));
+    require(!unit.empty(), "a time unit is one that dumps have");
+    require(scale.text() == std::to_string(scale.multiplier) + " " + unit,
+            "a time unit is shown as a dump writes it");
+    if (text.find("$timescale") == std::string_view::npos)
+        require(scale.multiplier == 1 && scale.exponent == -6,
+                "a dump without a time unit counts in microseconds");
+    for (const kt::TracedWrite& write : writes) {
+        const std::string shown = scale.microseconds(write.time);
+        require(isDecimal(shown), "a time in microseconds is a decimal");
+        require(significant(shown) == significant(microsecondsByDigits(write.time, scale)),
+                "a time in microseconds is exact");
+    }
+}
 
 } // namespace
 
@@ -102,6 +171,14 @@
         }
     }
 
+    // The same bytes at once, through a reader that can be asked for its time axis.
+    kt::VcdTraceReader whole([](const kt::TracedWrite&) {});
+    const bool wholeOk = whole.feed(text) && whole.finish();
+    require(wholeOk == ok && whole.error() == error,
+            "a reader fed the whole text gives what parsing it gives");
+    if (whole.headerRead())
+        checkTimescale(whole.timescale(), text, writes);
+
     // The same bytes in pieces of a size the input picks.
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 13;
     std::vector<kt::TracedWrite> streamed;
@@ -113,6 +190,12 @@
     require(streamedOk == ok && streamed == writes && reader.error() == error,
             "reading in pieces gives what reading the whole text gives");
     require(writes.empty() || reader.headerRead(), "no write comes before the definitions");
+    require(reader.headerRead() == whole.headerRead(),
+            "the pieces do not decide whether the definitions are read");
+    if (reader.headerRead())
+        require(reader.timescale().multiplier == whole.timescale().multiplier &&
+                    reader.timescale().exponent == whole.timescale().exponent,
+                "reading in pieces gives the time unit that reading the whole text gives");
 
     const MemoryFile file(text);
     std::vector<kt::TracedWrite> writesFromFile;
